`Extract7zToBuffer` sends every archive on disk through libarchive and copies its blocks one after another into the caller's buffer. It does so even for an archive of exactly the shape `Write7z` makes, although this module already has a decoder that writes such a stream straight into its destination.

When the buffer is large enough and the entry is not empty, such an archive should be decoded directly into the caller's buffer, and extraction should answer 0 when the stream does not yield exactly the declared length. Size queries, archives of other shapes, empty entries and the treatment of too small buffers should stay as they are.

`Extract7zToBuffer` opens the file, lets `OpenFirstEntry` check the start header and position libarchive at the entry, answers a size query if there is one, and refuses a buffer that is too small. After that it always calls `reader.ReadEntry` with a sink that copies each block to its offset in `buffer`. Nothing between the capacity check and that call asks what shape the archive has.

The same module already knows better for other sources. `DecodeSingleLzmaStream` feeds a packed stream to `CLzmaDecoder`, whose output block is also its dictionary, so decoded bytes are written once, where they belong. An archive on disk has no way into that code. The cause is structural: `DecodeSingleLzmaStream` allocates its own `holder`, sizes it, possibly starts a page faulter on it and reallocates it while decoding. A caller who brings a block can only get the result by a second copy.

So the decoding loop has to be separated from the ownership of the block. I make the loop a function of its own, `DecodeLzmaInto`, which receives a block, its capacity, a `grow` callback and an optional `CPageFaulter`. `DecodeSingleLzmaStream` keeps its signature and its sizing policy, and becomes the owner that allocates, starts the faulter and supplies a `grow` which reallocates `holder`. The loop body stays the same apart from the growth step, which now asks `grow` for the block's new place.

The cheaper alternative is to call `DecodeSingleLzmaStream` from `Extract7zToBuffer` and copy the finished entry over. That would hold the document twice in memory and bring back the very copy I want to avoid, so I reject it. Copying the loop for a fixed block would avoid that too, but then two versions of the end-of-stream rules would have to be kept in agreement.

The caller's block never needs to grow. `DecodeFileToBlock` passes `entrySize` as the capacity and insists that `single.unpackSize` equals it, so the capacity is the whole entry from the start. Its `grow` simply answers null, which the loop treats as a failure. I pass `entrySize` and not the buffer's full `*size`, so a roomier buffer is not written past the entry. It also gets no page faulter, because a caller's buffer has probably been touched already and faulting its pages in again would gain nothing.

The packed stream has to come from the file. `CPackedFileReader` starts at `packOffset` and reads pieces of at most 256 KiB with `CDocReadFile::ReadAt`. That call leaves the descriptor's position alone, which matters because libarchive has the same descriptor open and must still be able to read the entry when the shape turns out to be another one. Each piece overwrites the previous one. That is safe, since the decoder keeps the few bytes of a symbol that straddles two pieces itself.

Recognising the shape needs the start header and then the real header. `Extract7zStreamToBuffer` already locates the header, refuses one larger than `kLargestSingleStreamHeader`, reads it and parses it. I move those steps into `ReadSingleLzmaHeader`, a template over anything with a suitable `ReadAt`, so that the file and the payload source share them. The stream function still answers `kNotArchive` in every case where one of those steps fails.

`OpenFirstEntry` currently reads the start header into a local array and discards it. It now stores the header in an array that the caller passes by reference, so the 32 bytes that were checked are the ones the parser uses, with no second read. `Extract7zToFile` has to pass such an array as well. Its extraction stays with libarchive, because the decoder's dictionary is the whole entry, and using it there would mean holding a complete document in memory just to write it out.

I keep libarchive in charge of finding the entry, even for our own shape. Parsing our header first would save a little set-up work, but it would make a second judge of which archives open at all and what a size query answers. With the present order, a missing file, a bad start header or an archive without a usable entry fails exactly where it does today, and a size query returns before any of the new code runs. If the two readers disagree about the length, `DecodeFileToBlock` answers `kNotArchive` and libarchive goes on as before.

An empty entry is also left to libarchive. There is nothing to decode, so the direct route has no advantage, and keeping it out avoids any question about how a stream of zero output bytes ends. The same answer covers a file whose size cannot be determined.

Take a packed stream of 600,000 bytes that unpacks to 2,000,000, and a buffer of 2,500,000 bytes. Under the present lines, libarchive decodes into memory of its own and each block is copied to `buffer + offset` until 2,000,000 bytes have arrived. Under the new lines the decoder receives three pieces of 262,144, 262,144 and 75,712 bytes and writes the 2,000,000 bytes directly into the buffer. The answer is 1 both times, `*size` still says 2,500,000, and the last 500,000 bytes are not touched.

Now take a header that declares 1,000 bytes for a stream that yields 1,500. Today the outcome rests on libarchive, which probably stops at the declared length and lets a shortened document pass as success, since this shape stores no CRC. Under the new lines the block is full at 1,000 bytes while the stream has not ended, and `DecodeLzmaInto` requires the stream to end with the last declared byte, so the answer is 0. A caller can notice this difference, and it is the one I want: a silently shortened document is worse than a refused one. If the header declares 2,000 bytes instead, the input runs out first and the answer is 0 as well.

A failure in the middle of the stream leaves partial content in the caller's buffer. That is no new hazard, because the copying sink also fills the buffer before a later block can fail. What must hold is that a too small buffer stays untouched, and it does, since the capacity check still comes before the first attempt to decode. A failed direct decode is final and does not fall back to libarchive; a second try could turn a detected mismatch into an apparent success.

Tests should pin down a round trip of an archive from `Write7z` whose packed stream is longer than one piece, with an exact buffer and with a larger one whose tail carries a known pattern. They should also take such an archive, alter the declared length in both directions, repair the header CRCs, and expect 0 from extraction. An archive of another shape and an empty document should still extract as before, which shows that handing over to libarchive after the extra `ReadAt` calls works. The existing checks of the in-memory and streamed readers cover the separation of the loop from its buffer, including the growing case.

@@ -86,13 +86,20 @@
 
 namespace {
 
-// Opens the archive, checks its start header (which libarchive skips) and
-// positions `reader` at the first entry that is not a folder.
-bool OpenFirstEntry(const wchar_t* archivePath, CDocReadFile& file, C7zArchiveReader& reader, uint64_t* entrySize) {
+// Decodes the entry of an archive on disk straight into the caller's block
+// of at least `entrySize` bytes when the archive has exactly the shape
+// Write7z makes (defined below, with the decoder). `start` is its checked
+// start header, `entrySize` the length that libarchive found. kNotArchive
+// for any other archive and for an empty entry: libarchive has to read it.
+E7zExtract DecodeFileToBlock(const CDocReadFile& file, const BYTE* start, uint64_t entrySize, BYTE* block);
+
+// Opens the archive, checks its start header (which libarchive skips),
+// stores it in `start` and positions `reader` at the first entry that is
+// not a folder.
+bool OpenFirstEntry(const wchar_t* archivePath, CDocReadFile& file, C7zArchiveReader& reader, BYTE (&start)[32],
+                    uint64_t* entrySize) {
   if (!file.Open(archivePath)) return false;
-  BYTE startHeader[32];
-  if (!file.ReadAt(0, startHeader, sizeof(startHeader)) || !Check7zStartHeader(startHeader, sizeof(startHeader)))
-    return false;
+  if (!file.ReadAt(0, start, sizeof(start)) || !Check7zStartHeader(start, sizeof(start))) return false;
   return reader.OpenDescriptor(file.Descriptor()) && reader.FindEntry(entrySize);
 }
 
@@ -102,13 +109,16 @@
   CDocReadFile file;
   C7zArchiveReader reader;
   uint64_t entrySize = 0;
-  if (!OpenFirstEntry(archivePath, file, reader, &entrySize)) return 0;
+  BYTE start[32];
+  if (!OpenFirstEntry(archivePath, file, reader, start, &entrySize)) return 0;
 
   if (buffer == nullptr || *size == kAllOnes) {
     *size = entrySize;
     return 1;
   }
   if (entrySize > *size) return 0;
+  const E7zExtract own = DecodeFileToBlock(file, start, entrySize, buffer);
+  if (own != E7zExtract::kNotArchive) return own == E7zExtract::kOk ? 1 : 0;
   return reader.ReadEntry(entrySize, [buffer](const BYTE* block, size_t length, uint64_t offset) {
     std::memcpy(buffer + offset, block, length);
     return true;
@@ -119,7 +129,8 @@
   CDocReadFile file;
   C7zArchiveReader reader;
   uint64_t entrySize = 0;
-  if (!OpenFirstEntry(archivePath, file, reader, &entrySize)) return 0;
+  BYTE start[32];
+  if (!OpenFirstEntry(archivePath, file, reader, start, &entrySize)) return 0;
   CDocReplaceFile out(destPath);
   if (!out.Create()) return 0;
   if (!reader.ReadEntry(entrySize, [&out](const BYTE* block, size_t length, uint64_t) {
@@ -138,6 +149,36 @@
   uint64_t packSize = 0;
   uint64_t unpackSize = 0;
   BYTE props[CLzmaDecoder::kPropsSize] = {};
+};
+
+// Hands the packed stream of an archive on disk over piece by piece, in
+// order, without moving the file's position. A piece is valid until the
+// next call.
+class CPackedFileReader {
+ public:
+  CPackedFileReader(const CDocReadFile& file, const CSingleLzmaArchive& a)
+      : m_file(file),
+        m_at(a.packOffset),
+        m_left(a.packSize),
+        m_piece(static_cast<size_t>(std::min<uint64_t>(a.packSize, kPiece))) {}
+  // False once the whole stream was handed over, or on a read failure.
+  bool operator()(const BYTE** data, size_t* length) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(m_left, m_piece.size()));
+    if (count == 0 || !m_file.ReadAt(m_at, m_piece.data(), count)) return false;
+    m_at += count;
+    m_left -= count;
+    *data = m_piece.data();
+    *length = count;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t{1} << 18;
+
+  const CDocReadFile& m_file;
+  uint64_t m_at;    // file offset of the next piece
+  uint64_t m_left;  // not yet handed over
+  std::vector<BYTE> m_piece;
 };
 
 // Reads the header's bytes and numbers; every read fails past the end.
@@ -273,36 +314,33 @@
 // (read whole before decoding) is another shape, left to libarchive.
 constexpr uint64_t kLargestSingleStreamHeader = uint64_t{1} << 16;
 
-// Decodes the stream straight into the entry's buffer (the decoder's
-// dictionary is that buffer: no second copy). `next(&data, &length)` hands
-// the packed stream over piece by piece, in order; false when it has no
-// more. The stream must fill exactly the declared length and end with its
-// last byte: a header that states the wrong length fails.
-template <typename NextInput>
-E7zExtract DecodeSingleLzmaStream(const CSingleLzmaArchive& a, NextInput&& next, AesFileBuffer* entry,
-                                  size_t* entryLength) {
+// Finds the stream of an archive of `length` bytes that is read through
+// `source` (a file or a payload). `start` is its start header, already
+// checked. False for another shape or on a read failure.
+template <typename Source>
+bool ReadSingleLzmaHeader(Source& source, const BYTE* start, uint64_t length, CSingleLzmaArchive* out) {
+  uint64_t headerOffset = 0, headerSize = 0;
+  if (!LocateHeader(start, length, &headerOffset, &headerSize) || headerSize > kLargestSingleStreamHeader)
+    return false;
+  std::vector<BYTE> header(static_cast<size_t>(headerSize));
+  return source.ReadAt(32 + headerOffset, header.data(), header.size()) &&
+         ParseSingleLzmaHeader(start, header.data(), out);
+}
+
+// Decodes the stream straight into `block` of `capacity` bytes (the
+// decoder's dictionary is that block: no second copy). `next(&data, &length)`
+// hands the packed stream over piece by piece, in order; false when it has
+// no more. A block smaller than the entry is enlarged through `grow(size)`,
+// which answers its new place, or null on failure. `faulter` may be null.
+// The stream must fill exactly the declared length and end with its last
+// byte: a header that states the wrong length fails.
+template <typename NextInput, typename Grow>
+bool DecodeLzmaInto(const CSingleLzmaArchive& a, NextInput&& next, BYTE* block, uint64_t capacity, Grow&& grow,
+                    CPageFaulter* faulter) {
   const uint64_t unpackSize = a.unpackSize;
-  uint64_t capacity = unpackSize;
-  if (unpackSize > a.packSize * kTrustedRatio + kTrustedSlack) {
-    capacity = a.packSize * kTrustedRatio + kTrustedSlack;
-  }
-  BYTE* data = static_cast<BYTE*>(DocAlloc(static_cast<size_t>(capacity)));
-  if (!data) return E7zExtract::kFailed;
-  AesFileBuffer holder(data);
-
   CLzmaDecoder dec;
-  if (!dec.Init(a.props)) return E7zExtract::kFailed;
-  dec.SetOutput(holder.get(), static_cast<size_t>(capacity), capacity == unpackSize);
-
-  // A block sized from the header is never moved: its pages can be faulted
-  // in beside the decoder. That pays where the decoder writes fast (a stream
-  // that expands); on one that barely does, clearing pages is a small share
-  // and the faulter was measured to cost more than it saved. A small block
-  // is not worth a thread.
-  std::optional<CPageFaulter> faulter;
-  if (capacity == unpackSize && capacity >= 2 * CPageFaulter::kAhead && unpackSize / 2 >= a.packSize) {
-    faulter.emplace(holder.get(), capacity);
-  }
+  if (!dec.Init(a.props)) return false;
+  dec.SetOutput(block, static_cast<size_t>(capacity), capacity == unpackSize);
 
   const BYTE* in = nullptr;
   size_t inLeft = 0;            // of the piece in hand
@@ -336,10 +374,8 @@
       // fails, once the decoder stops short of the grown buffer; the growth
       // stays within twice what the stream has yielded.
       const uint64_t grown = capacity > unpackSize / 2 ? unpackSize : capacity * 2;
-      BYTE* bigger = static_cast<BYTE*>(DocRealloc(holder.get(), static_cast<size_t>(grown)));
+      BYTE* bigger = grow(static_cast<size_t>(grown));
       if (!bigger) break;
-      holder.release();
-      holder.reset(bigger);
       capacity = grown;
       dec.SetOutput(bigger, static_cast<size_t>(capacity), capacity == unpackSize);
       continue;
@@ -348,10 +384,56 @@
     // early when no piece follows.
     if (dry) break;
   }
-  if (!ok) return E7zExtract::kFailed;
+  return ok;
+}
+
+// Decodes the stream into a new buffer, sized from the header where the
+// stream could plausibly expand to the declared length; otherwise the
+// buffer grows with what the decoder produces.
+template <typename NextInput>
+E7zExtract DecodeSingleLzmaStream(const CSingleLzmaArchive& a, NextInput&& next, AesFileBuffer* entry,
+                                  size_t* entryLength) {
+  const uint64_t capacity = std::min<uint64_t>(a.unpackSize, a.packSize * kTrustedRatio + kTrustedSlack);
+  AesFileBuffer holder(static_cast<BYTE*>(DocAlloc(static_cast<size_t>(capacity))));
+  if (!holder) return E7zExtract::kFailed;
+
+  // A block sized from the header is never moved: its pages can be faulted
+  // in beside the decoder. That pays where the decoder writes fast (a stream
+  // that expands); on one that barely does, clearing pages is a small share
+  // and the faulter was measured to cost more than it saved. A small block
+  // is not worth a thread.
+  std::optional<CPageFaulter> faulter;
+  if (capacity == a.unpackSize && capacity >= 2 * CPageFaulter::kAhead && a.unpackSize / 2 >= a.packSize) {
+    faulter.emplace(holder.get(), capacity);
+  }
+
+  const auto grow = [&holder](size_t size) {
+    BYTE* bigger = static_cast<BYTE*>(DocRealloc(holder.get(), size));
+    if (bigger) {
+      holder.release();
+      holder.reset(bigger);
+    }
+    return bigger;
+  };
+  if (!DecodeLzmaInto(a, next, holder.get(), capacity, grow, faulter ? &*faulter : nullptr))
+    return E7zExtract::kFailed;
   *entry = std::move(holder);
-  *entryLength = static_cast<size_t>(unpackSize);
+  *entryLength = static_cast<size_t>(a.unpackSize);
   return E7zExtract::kOk;
+}
+
+E7zExtract DecodeFileToBlock(const CDocReadFile& file, const BYTE* start, uint64_t entrySize, BYTE* block) {
+  uint64_t length = 0;
+  CSingleLzmaArchive single;
+  if (entrySize == 0 || !file.GetSize(&length) || !ReadSingleLzmaHeader(file, start, length, &single) ||
+      single.unpackSize != entrySize)
+    return E7zExtract::kNotArchive;
+  // The block holds the whole entry, so it never has to grow. The caller has
+  // probably touched its pages already: no faulter.
+  const auto grow = [](size_t) -> BYTE* { return nullptr; };
+  return DecodeLzmaInto(single, CPackedFileReader(file, single), block, entrySize, grow, nullptr)
+             ? E7zExtract::kOk
+             : E7zExtract::kFailed;
 }
 
 }  // namespace
@@ -413,15 +495,8 @@
   BYTE start[32];
   if (length < sizeof(start) || !source.ReadAt(0, start, sizeof(start)) || !Check7zStartHeader(start, sizeof(start)))
     return E7zExtract::kNotArchive;
-  uint64_t headerOffset = 0, headerSize = 0;
-  if (!LocateHeader(start, length, &headerOffset, &headerSize) || headerSize > kLargestSingleStreamHeader)
-    return E7zExtract::kNotArchive;
-  std::vector<BYTE> header(static_cast<size_t>(headerSize));
   CSingleLzmaArchive single;
-  if (!source.ReadAt(32 + headerOffset, header.data(), header.size()) ||
-      !ParseSingleLzmaHeader(start, header.data(), &single)) {
-    return E7zExtract::kNotArchive;
-  }
+  if (!ReadSingleLzmaHeader(source, start, length, &single)) return E7zExtract::kNotArchive;
   if (single.unpackSize >= maxLength) return E7zExtract::kFailed;
   // The payload's pieces, cut to the packed stream.
   uint64_t at = 0;  // payload offset of the next piece
